The header layout code relies on its design layout being valid and on its width and column limits fitting the stored byte fields, but nothing enforces either. Make the build fail when a changed default or limit breaks these assumptions, so that saved layouts stay readable.

EncodeHeaderLayout replaces an invalid layout with DesignHeaderLayout(), which returns a default-constructed HeaderLayout{}. That fallback is never checked itself. The defaults and the limits kMinColumnWidth, kMaxColumnWidth and kHeaderColumns live in the header, so someone can change one there without noticing what the encoding expects. The code would still compile, and the mistake would show up only at run time.

Two changes show the risk. If kHeaderColumns becomes 4 while the defaults keep three entries, the design Order becomes 0, 1, 2, 0 and its fourth width is 0. IsValidHeaderLayout then returns false for the design layout, yet the encoder still falls back to it. If kMaxColumnWidth becomes 70000, a width of 70000 passes validation, but a stored width has only 16 bits, so it would come back as 4464. Under the new lines, both changes stop the build with a message that names the broken rule. With today's values, three columns and widths from 30 to 10000, all the assertions hold.

The design check should use the same rules as the run-time check, because a second copy of them could drift. IsValidHeaderLayout is declared in the header without constexpr, so I cannot make its definition constexpr here. Instead, I move its body into an internal constexpr function, IsUsable, and let IsValidHeaderLayout forward to it. The design layout becomes one constant, kDesign, which is both asserted on and returned by DesignHeaderLayout, so the checked value is the one that callers get. An assert inside the encoder would be weaker, since it fires only when that path runs in a debug build.

The limits need their own assertions, because a valid design layout says nothing about the largest permitted width. The lower limit must not be negative either, as the stored width is read as unsigned. Both public functions keep their signatures and results, and the stored format does not change. The existing round-trip tests should therefore pass unchanged, and the new rules need no run-time test because compiling the file checks them.

@@ -30,15 +30,11 @@
     return (std::uint32_t(at[0]) << 16) | (std::uint32_t(at[1]) << 8) | std::uint32_t(at[2]);
 }
 
-}  // namespace
-
-HeaderLayout DesignHeaderLayout() {
-    return HeaderLayout{};
-}
+constexpr HeaderLayout kDesign{};
 
 // Order must name each column exactly once. A repeated or out-of-range index fails, so a passing
 // Order is a permutation of the column indices.
-bool IsValidHeaderLayout(const HeaderLayout& layout) {
+constexpr bool IsUsable(const HeaderLayout& layout) {
     for (int width : layout.Widths)
         if (width < kMinColumnWidth || width > kMaxColumnWidth)
             return false;
@@ -50,6 +46,23 @@
     }
     return layout.SortColumn >= 0 && layout.SortColumn < kHeaderColumns &&
            layout.SortedColour <= 0xFFFFFF && layout.ListColour <= 0xFFFFFF;
+}
+
+// The fallback must pass the check itself, or EncodeHeaderLayout would write a block that
+// reading refuses.
+static_assert(IsUsable(kDesign), "the design header layout must be valid");
+// A width is stored in 16 unsigned bits and a column index in one byte.
+static_assert(kMinColumnWidth >= 0 && kMaxColumnWidth <= 0xFFFF, "a width must fit 16 bits");
+static_assert(kHeaderColumns <= 0x100, "a column index must fit one byte");
+
+}  // namespace
+
+HeaderLayout DesignHeaderLayout() {
+    return kDesign;
+}
+
+bool IsValidHeaderLayout(const HeaderLayout& layout) {
+    return IsUsable(layout);
 }
 
 std::vector<std::uint8_t> EncodeHeaderLayout(const HeaderLayout& given) {
